The splash picture and the log-on banner are meant to look alike, but the three colours they share are written out as hex triples in each drawing block. Changing a shade in one picture silently leaves the other behind. The drawing code also repeats the same pair of steps for every shape, first setting the brush and then drawing, so a colour is easily separated from the shape it belongs to. Please give each shared colour a single definition and make each shape's position and colour readable together. Both pictures must look exactly as they do now.

The two pictures share three colours, and each is spelled out twice. The dark blue 0x1d, 0x3f, 0x6e starts the splash gradient and also fills the wider banner bar. The lighter blue 0x7f, 0xa7, 0xd6 ends the splash gradient and fills the narrower banner bar. The near-white 0xf5, 0xf5, 0xf5 fills the longer rounded bar on the splash and starts the banner gradient. Nothing in the code says that these pairs belong together, so a maintainer who adjusts one triple has to notice the other by comparing hex digits.

The second awkwardness is the way shapes are drawn. Each shape takes a setBrush call followed by a draw call, and the brush stays set on the painter until the next setBrush. If someone reorders the shapes, or inserts one without its own brush, that shape silently takes the colour of whatever came before it. The same pair of calls appears for the two circles, the two rounded bars, the rising bars in the loop and the two banner bars.

I give the shared colours names at file level: navy, sky and paper. The colours that occur once, 0xd9, 0xe4, 0xf2 on the splash and 0xc9, 0xd8, 0xec at the end of the banner gradient, stay as literals where they are used, because a name for them would remove no duplication. The translucent whites stay inline too, since each has its own alpha value, and in the loop the alpha depends on i.

For the shapes I add two small helpers, drawCircle and drawBar, which take the geometry and the colour in one call. One helper with a shape parameter would need a switch and would be harder to read than the calls it replaces. A table of shapes walked by a loop is another option, but the rising bars compute their geometry and alpha from i, so they would not fit it well. Two plain functions cover both pictures without such special handling.

drawBar has to serve both rounded and square bars. The splash has rounded bars with radii 4 and 3, while the loop and the banner use drawRect. I let the radius default to 0 and always call drawRoundedRect, because QPainter draws an ordinary rectangle when a radius is 0 or less. That avoids a branch in the helper. As the horizontal and vertical radii are equal in both rounded calls, and likewise in both drawEllipse calls, one radius parameter is enough in each helper.

The painter setup stays in the two drawing blocks. The splash turns antialiasing on and the banner does not, so moving that setting into the helpers would risk changing the edges of the shapes. Both blocks set Qt::NoPen once before the first shape, and the helpers rely on that, which their comment states. The order of the shapes must also stay as it is, because the splash circles are translucent and overlap, so their pixels depend on what lies beneath them.

Two inputs show that the results are equal. For i = 5 the loop now sets a white brush with alpha 185 and draws QRectF(190, 60, 20, 70). Afterwards drawBar receives the same rectangle and colour with radius 0, which draws the same square-cornered bar. For the first banner bar, the present lines set 0x1d, 0x3f, 0x6e and draw QRectF(12, 18, 150, 9). Afterwards the call passes that rectangle with navy, which holds the same three components. What differs is maintenance: today, changing the dark blue in the splash gradient leaves the banner bar at 0x1d, 0x3f, 0x6e, whereas a change to navy reaches both.

The useful check is to generate both pictures before and after with the same Qt and libjpeg and compare them. The banner is a PNG, so its decoded pixels can be compared exactly. For the splash I would compare the QImage before it is encoded, or the JPEG bytes, since the encoder settings do not change. Any difference would point to a swapped colour, a wrong radius or a changed drawing order.

@@ -6,6 +6,11 @@
 #include <QPainter>
 #include <cstdio>
 #include <jpeglib.h>
+
+// The colours that the splash picture and the banner have in common.
+static const QColor navy(0x1d, 0x3f, 0x6e);
+static const QColor sky(0x7f, 0xa7, 0xd6);
+static const QColor paper(0xf5, 0xf5, 0xf5);
 
 // The caller gets false when the file can't be opened or the closing flush fails. A fatal error
 // inside libjpeg doesn't come back here, because its standard handler prints the message and exits
@@ -53,6 +58,21 @@
     p.fillRect(image.rect(), g);
 }
 
+// The two helpers below only set the brush. The caller turns the pen off, so that the shapes get no
+// outline.
+static void drawCircle(QPainter &p, QPointF centre, qreal radius, QColor color)
+{
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// With a radius of 0, QPainter draws a plain rectangle with square corners.
+static void drawBar(QPainter &p, QRectF rect, QColor color, qreal radius = 0)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this must come
@@ -62,35 +82,29 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
 
     QImage splash(516, 390, QImage::Format_RGB32);
-    fill(splash, QColor(0x1d, 0x3f, 0x6e), QColor(0x7f, 0xa7, 0xd6));
+    fill(splash, navy, sky);
     {
         QPainter p(&splash);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(QPointF(420, 90), 80, 80);
-        p.setBrush(QColor(255, 255, 255, 25));
-        p.drawEllipse(QPointF(470, 140), 50, 50);
-        p.setBrush(QColor(0xf5, 0xf5, 0xf5));
-        p.drawRoundedRect(QRectF(40, 150, 260, 10), 4, 4);
-        p.setBrush(QColor(0xd9, 0xe4, 0xf2));
-        p.drawRoundedRect(QRectF(40, 172, 180, 6), 3, 3);
+        drawCircle(p, QPointF(420, 90), 80, QColor(255, 255, 255, 40));
+        drawCircle(p, QPointF(470, 140), 50, QColor(255, 255, 255, 25));
+        drawBar(p, QRectF(40, 150, 260, 10), paper, 4);
+        drawBar(p, QRectF(40, 172, 180, 6), QColor(0xd9, 0xe4, 0xf2), 3);
         for (int i = 0; i < 6; ++i) {
-            p.setBrush(QColor(255, 255, 255, 60 + 25 * i));
             // The bars share a bottom edge at y = 130: the first spans 100 to 130, the last (i =
             // 5) 60 to 130.
-            p.drawRect(QRectF(40 + 30 * i, 100 - 8 * i, 20, 30 + 8 * i));
+            drawBar(p, QRectF(40 + 30 * i, 100 - 8 * i, 20, 30 + 8 * i),
+                    QColor(255, 255, 255, 60 + 25 * i));
         }
     }
     QImage banner(272, 56, QImage::Format_ARGB32);
-    fill(banner, QColor(0xf5, 0xf5, 0xf5), QColor(0xc9, 0xd8, 0xec));
+    fill(banner, paper, QColor(0xc9, 0xd8, 0xec));
     {
         QPainter p(&banner);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1d, 0x3f, 0x6e));
-        p.drawRect(QRectF(12, 18, 150, 9));
-        p.setBrush(QColor(0x7f, 0xa7, 0xd6));
-        p.drawRect(QRectF(12, 33, 100, 5));
+        drawBar(p, QRectF(12, 18, 150, 9), navy);
+        drawBar(p, QRectF(12, 33, 100, 5), sky);
     }
     const bool ok = writeJpeg(splash, (dir + "/Splash.jpg").toLocal8Bit().constData()) &&
                     banner.save(dir + "/LogOnBanner.png", "PNG");
